Make a failure in `runChunks` end the run cleanly. Today, when replaying a chunk throws, another worker can replay that same chunk again into the target that has just failed, and ready chunks go on being replayed after a worker has failed. Once a failure is known, no further replay should start, and the first failure should still be rethrown. Also, if the system refuses to start a helper thread, the whole process terminates. The run should carry on with the threads it has. Any other error while starting helpers should stop the workers and be rethrown.

The relay's contract is that the first exception stops every worker and is rethrown to the caller of `runChunks`. The present code keeps the second half of that promise but not the first. I see two separate causes: a replay failure is published too late and checked in too few places, and starting the helper threads has no failure path.

I start with the replay. `replayReady` sets `mReplaying`, releases the lock, and calls `matcher->replay(mTarget)`. If that throws, the handler takes the lock again, sets `mReplaying` to false and rethrows. It leaves `mMatched[mTurn]` and `mTurn` as they are, and it does not set `mFailure`. The exception only reaches `mFailure` later, when the handler in `work` calls `relay.fail`. Between those two moments the relay looks like one with a matched chunk whose turn has come and with nobody replaying it.

Take two workers, with chunk 0 matched by A and chunk 1 still being matched by B. A replays chunk 0 and the sink throws halfway through. A clears `mReplaying` and the lock is released as the exception unwinds. B now calls `finish` for chunk 1, finds `mReplaying` false, and enters `replayReady`. `mTurn` is still 0 and `mMatched[0]` is still set, so B replays chunk 0 into the sink that has just failed. If that second attempt happens to succeed, B goes on to chunk 1 as well.

This is not only a narrow race. `finish` never looks at `mFailure`, so B does the same even when A's failure was recorded long before. A sink that writes a file could receive some decisions twice, and output written after an error is worse than output that simply stops.

`flush` has a smaller form of the same gap. It tests `mFailure` only inside the loop that waits for the turn. If `chunk` already has the turn, the loop body never runs, and the matcher's buffer is replayed although another worker has failed. The loop in `replayReady` has no test either, so a thread working through several ready chunks finishes them all regardless.

The remedy is to make the failure part of the state that the lock protects, and to record it in the same critical section that ends the replay. I put a single replay into one helper, `replayOne`. It marks the relay as replaying, drops the lock, calls the target and the `mReplayed` callback, and takes the lock back. Then it clears `mReplaying` and, if something was thrown, keeps the exception before any other thread can acquire the mutex. It ends by leaving with `Abandoned` if any failure is known, whether its own or another worker's.

In the example, A now sets `mFailure` before B can enter `finish`. B takes the lock, sees the failure and leaves with `Abandoned`, so chunk 0 is replayed once and chunk 1 not at all. The caller gets the sink's exception, because `mFailure` holds the original object and `Abandoned` is swallowed in `work`. If B had failed first while A was replaying, A would complete the replay in progress and then leave before starting the next chunk.

A smaller alternative would be to clear `mMatched[mTurn]` in the existing handler. That prevents the second replay of the failed chunk, but `flush` and the loop over ready chunks would still go on after a failure elsewhere. Another would be to leave `mReplaying` true for good after an error. That blocks further replays, but it makes the flag say something untrue and still ignores failures in matching. Checking the failure itself covers both kinds with one rule.

Using `replayOne` in `flush` means that `mReplaying` is now true during a replay in the middle of a chunk too, so I have to check that this loses no work. While `chunk` flushes, it holds the turn and is not marked as matched, so no whole chunk can be ready. Another worker that finishes a later chunk sees `mReplaying`, records its matcher and moves on. When the flushing worker later calls `finish`, `replayReady` starts at its chunk and picks up the later one as well.

Wake-ups need the same care. The present `replayReady` calls `notify_all` after each chunk and once more at the end. A waiting worker needs either a free matcher or a new turn, and both change only where `mTurn` is incremented, which still notifies. The lock is held from there until either the next replay begins or the function returns with `mReplaying` false, so the final notification adds nothing. A failure also changes what waiters must do, so keeping one notifies every waiter.

The second cause is in the helper pool. `pool.emplace_back(work)` can throw `std::system_error` when the system has no thread to give. With three helpers wanted and the third refused, `pool` holds two joinable threads when the exception leaves `runChunks`, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets the chance to handle anything.

For that case I prefer to carry on rather than report an error. `threads` is documented as an upper bound, and the relay does not depend on a particular number of workers. Even the calling thread alone makes progress: each chunk it finishes has its turn at once, is replayed, and gives its matcher back before the next one is taken. In the example the run goes on with two helpers and the caller. An exception of another type, such as `std::bad_alloc`, says nothing about the number of threads, so it is kept as the failure. The helpers already started leave, the caller's own `work` leaves at `take`, everyone is joined, and the exception is rethrown.

Some things stay as they are. A worker in the middle of matching is not interrupted; it notices the failure at its next `flush`, `finish` or `take`, so it completes at most the stretch of matching in hand. The first recorded failure wins, and a run without failures keeps chunk order and the same `whole` values passed to `mReplayed`. The comment on `Abandoned` does have to change, since the worker whose replay failed now leaves that way too.

A test should use a target whose sink throws on a chosen decision, with several matchers and threads, and check that the sink hears nothing after the throw and that exactly that exception comes out. The same check with a throwing `replayed` callback covers the other call inside `replayOne`. A further case can let `sequencesOf` throw for a late chunk and check that its exception is the one rethrown. A refused thread is hard to provoke portably, so a run under a process limit is probably the practical way to exercise it.

@@ -4,17 +4,19 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Orvid::Compare::Engine {
 
 namespace {
 
-/// Thrown inside a worker to leave once another worker has failed.
+/// Thrown inside a worker to leave once the relay keeps a failure, the worker's own or another's.
 struct Abandoned {};
 
 /// The hand-over between workers: the free matchers, the chunks matched and waiting for their turn
-/// to be replayed, and whose turn it is.
+/// to be replayed, whose turn it is, and the first failure, from which on no chunk is taken and no
+/// replay starts.
 class Relay {
 public:
     Relay(std::vector<std::unique_ptr<ChunkMatcher>>& matchers, std::size_t chunkCount,
@@ -32,9 +34,7 @@
     bool take(ChunkMatcher*& matcher, std::size_t& chunk) {
         std::unique_lock<std::mutex> lock(mMutex);
         for (;;) {
-            if (mFailure) {
-                throw Abandoned{};
-            }
+            leaveIfFailed();
             if (mNext == mMatched.size()) {
                 return false;
             }
@@ -50,40 +50,31 @@
 
     /// Replays what `matcher` kept so far of `chunk`, once every chunk before it is replayed.
     void flush(ChunkMatcher& matcher, std::size_t chunk) {
-        {
-            std::unique_lock<std::mutex> lock(mMutex);
-            while (mTurn != chunk || mReplaying) {
-                if (mFailure) {
-                    throw Abandoned{};
-                }
-                waitOrReplay(lock);
-            }
-        }
-        // No other thread replays: `chunk` has its turn and is not matched yet.
-        matcher.replay(mTarget);
-        if (mReplayed) {
-            mReplayed(chunk, matcher, false);
-        }
+        std::unique_lock<std::mutex> lock(mMutex);
+        leaveIfFailed();
+        while (mTurn != chunk || mReplaying) {
+            waitOrReplay(lock);
+            leaveIfFailed();
+        }
+        // `chunk` keeps its turn and is not matched yet, so that no whole chunk is ready meanwhile.
+        replayOne(lock, matcher, chunk, false);
     }
 
     /// Marks `chunk` as matched in `matcher` and replays the chunks whose turn has come, unless
     /// another thread is doing so.
     void finish(ChunkMatcher& matcher, std::size_t chunk) {
         std::unique_lock<std::mutex> lock(mMutex);
+        leaveIfFailed();
         mMatched[chunk] = &matcher;
         if (!mReplaying) {
             replayReady(lock);
         }
     }
 
+    /// Keeps `failure`, unless an earlier one is kept, and has every worker leave.
     void fail(std::exception_ptr failure) {
-        {
-            const std::lock_guard<std::mutex> lock(mMutex);
-            if (!mFailure) {
-                mFailure = std::move(failure);
-            }
-        }
-        mChanged.notify_all();
+        const std::lock_guard<std::mutex> lock(mMutex);
+        keepFailure(std::move(failure));
     }
 
     std::exception_ptr failure() {
@@ -92,6 +83,21 @@
     }
 
 private:
+    /// Leaves the worker's loop once a failure is kept; called with the lock held.
+    void leaveIfFailed() const {
+        if (mFailure) {
+            throw Abandoned{};
+        }
+    }
+
+    /// What `fail` does, with the lock held.
+    void keepFailure(std::exception_ptr failure) {
+        if (!mFailure) {
+            mFailure = std::move(failure);
+        }
+        mChanged.notify_all();
+    }
+
     /// Replays the chunk whose turn it is when it is matched and nobody replays; waits otherwise.
     void waitOrReplay(std::unique_lock<std::mutex>& lock) {
         if (!mReplaying && mTurn < mMatched.size() && mMatched[mTurn] != nullptr) {
@@ -104,28 +110,37 @@
     /// Replays matched chunks from the turn on, without the lock while replaying so that the other
     /// workers go on matching; `lock` is held on entry and on return.
     void replayReady(std::unique_lock<std::mutex>& lock) {
-        mReplaying = true;
         while (mTurn < mMatched.size() && mMatched[mTurn] != nullptr) {
             ChunkMatcher* matcher = mMatched[mTurn];
-            const std::size_t chunk = mTurn;
-            lock.unlock();
-            try {
-                matcher->replay(mTarget);
-                if (mReplayed) {
-                    mReplayed(chunk, *matcher, true);
-                }
-            } catch (...) {
-                lock.lock();
-                mReplaying = false;
-                throw;
-            }
-            lock.lock();
+            replayOne(lock, *matcher, mTurn, true);
             ++mTurn;
             mFree.push_back(matcher);
             mChanged.notify_all();
         }
+    }
+
+    /// Replays what `matcher` kept of `chunk`, its last decisions when `whole`, without the lock
+    /// meanwhile; `lock` is held on entry and on return. A failure is kept before another thread can
+    /// have the lock, so that none replays after it. Leaves when a failure is kept by then.
+    void replayOne(std::unique_lock<std::mutex>& lock, ChunkMatcher& matcher, std::size_t chunk,
+                   bool whole) {
+        mReplaying = true;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            matcher.replay(mTarget);
+            if (mReplayed) {
+                mReplayed(chunk, matcher, whole);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
         mReplaying = false;
-        mChanged.notify_all();
+        if (failure) {
+            keepFailure(std::move(failure));
+        }
+        leaveIfFailed();
     }
 
     const ReplayTarget& mTarget;
@@ -137,9 +152,30 @@
     std::vector<ChunkMatcher*> mMatched;
     std::size_t mNext = 0;
     std::size_t mTurn = 0;
+    /// Whether a thread is replaying, a whole chunk or a part of one, without the lock.
     bool mReplaying = false;
+    /// The first failure of any worker.
     std::exception_ptr mFailure;
 };
+
+/// Starts up to `helpers` threads that run `work` and returns those that started: fewer when the
+/// system refuses one, the others then doing its share. Any other exception becomes the failure of
+/// `relay`, so that the threads already started leave and can be joined.
+template <typename Work>
+std::vector<std::thread> startHelpers(std::size_t helpers, const Work& work, Relay& relay) {
+    std::vector<std::thread> pool;
+    pool.reserve(helpers);
+    try {
+        while (pool.size() < helpers) {
+            pool.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // The caller's thread alone is enough to run every chunk.
+    } catch (...) {
+        relay.fail(std::current_exception());
+    }
+    return pool;
+}
 
 } // namespace
 
@@ -167,11 +203,7 @@
     };
     const std::size_t helpers =
         std::min({std::size_t{threads}, matchers.size(), std::max<std::size_t>(chunkCount, 1)}) - 1;
-    std::vector<std::thread> pool;
-    pool.reserve(helpers);
-    for (std::size_t helper = 0; helper < helpers; ++helper) {
-        pool.emplace_back(work);
-    }
+    std::vector<std::thread> pool = startHelpers(helpers, work, relay);
     work();
     for (std::thread& thread : pool) {
         thread.join();
